When readPartialFile refuses a dataset under /blocks because of its shape, the message says only something like "counters is not [n, 13]". It gives neither the value of n nor the shape found, so the user cannot tell which dataset is off or by how much. A numeric dataset of the wrong element kind is not refused at all: a floating-point index is silently converted to integers. Please make shape errors state the shape found, along with the expected one where the extents differ, and refuse numeric datasets of the wrong kind. Keep the present wording as the start of each message.

readPartialFile takes the row count n from index and compares every later /blocks dataset with it. Each comparison is written out by hand after the readArray call, and a mismatch throws an h5::Failure with a fixed text. That text contains the letter n, not its value, and it never mentions the shape that readArray has just put into d. The information is in memory when the error is raised, but the user does not get it.

Take an index of length 5 and a counters dataset of shape [4, 12]. The present code throws "counters is not [n, 13]". The reader of that message cannot tell whether a row is missing, a column is missing, or both. With the new lines the message is "counters is not [n, 13]: counters has shape [4, 12], expected [5, 13]", which answers the question without opening the file in another tool.

The list datasets have the same weakness. If last has 3 elements and index has 4, the text today is "last and index differ in length". It does not say which of the two is shorter. It becomes "last and index differ in length: last has shape [3], expected [4]". The datasets in the lines group get the same treatment, with the length of event as the expected extent.

The second gap is the element kind. The comment on readArray promises a dataset "of the expected rank and element type", but the body checks only the rank. HDF5 converts between floating-point and integer types during H5Dread without reporting an error. So an index stored as the float64 values 0.0 and 5.7 arrives as 0 and 5, and if last holds 4 and 5, those two rows look perfectly consistent. The new code throws "index does not hold integers" before any value is read.

That conversion matters because the layout in partial_file.h declares index, last, the counters and the counts as int64, and the sums and weights as float64. A dataset of another kind was not written to that layout, so quietly rounding it into shape is the wrong answer. h5_handle.h already takes this view for readInt64Dataset, which fails for any kind that would not be exact.

I compare type classes, not exact types. H5Tget_class of the stored type must equal H5Tget_class of memType, so an integer dataset of another width or byte order is still converted by the library as it is today. Requiring the exact stored type would refuse files whose values read correctly, and nobody needs that.

For the shape, the simplest step would be to append d to each of the existing throw statements. That would repeat the same formatting at every check and would still read the whole dataset before looking at its extents. I prefer to give readArray the expected shape and let it do the comparison itself. The call sites then state what they expect, and the shared vector d, which every read overwrites, disappears.

index and event are the exceptions, because their lengths are what the others are measured against. I mark such an extent with a constant, kAnyLength, set to H5S_UNLIMITED, which cannot be the current extent of a real dataset. The row count then comes from first.size() and the line count from event.size(). This is valid because a one-dimensional read returns exactly as many elements as its single extent.

Each caller passes the sentence it uses today as the mismatch argument, and readArray appends the shapes to it. I could generate the sentence from the name and the shape, but the present texts are not uniform: one says "last and index differ in length", another "lines/channel differs in length". Someone may search for those words, so each stays intact at the front. Only the index and event calls omit the argument, and with kAnyLength as their only extent it can never be used.

A wrong rank is checked first, as now, because comparing extents makes sense only when both shapes have the same number of them. That message keeps "has not 2 dimensions" and adds the shape, so a flat counters dataset of 65 values gives "counters has not 2 dimensions: it has shape [65]". A scalar dataset has no extents at all and is printed as [].

The text dataset goes through readStrings, which needs its dataspace later for H5Dvlen_reclaim, so I leave it as its own function. Its count becomes an input instead of an output, and the length is compared before the strings are read. I add no kind check there: the task concerns numeric datasets, and reading numbers into a string memory type is a conversion that HDF5 does not offer, so a non-empty one should already fail in H5Dread.

Order and empty data deserve attention. The shape is compared before the kind, so a dataset that is wrong in both ways still reports the shape first. Both checks run before H5Dread, so a dataset of the wrong width is no longer read just to be rejected. A dataset with a zero extent still skips the read and yields an empty vector, but its kind is now checked too. An empty event dataset of floating-point type is therefore refused, where today it passes.

For callers, the signature of readPartialFile and the contents it returns for a well-formed file stay the same. merge.cpp, scan_point.cpp and inspect.cpp all call it with a path and should need no change. The new failures are h5::Failure like the existing ones, so they probably reach the caller as the InputError that the header promises. The introductory comment of the source file mentions only the shape check against index, so it has to mention the kind as well.

A test should write a good partial file, replace counters with one of the wrong width, and check that the message contains both the old sentence and the two shapes. A second case should replace index with float64 values and expect an InputError that says it does not hold integers. A third should shorten one of the lines datasets and look for both lengths. A round trip with weights and pair sums, and one without any printed lines, should confirm that valid files still load.

@@ -3,7 +3,8 @@
  * writes the histograms and /run attributes, then flattens each record's fixed-size arrays row by
  * row into the /blocks datasets and the printed lines into /blocks/lines. Reading loads the
  * histograms, then reopens the file read-only and collects the one-element /run attributes. It
- * checks the partial marker and every dataset's shape against the row count taken from index, then
+ * checks the partial marker, and each dataset's shape and, for numbers, element kind before reading
+ * its values; index gives the number of rows and lines/event the number of lines. It then
  * rebuilds the records and lines while checking block order. Any failure other than an InputError
  * is rethrown as an InputError naming the path.
  */
@@ -54,19 +55,50 @@
   return t;
 }
 
-// Reads a dataset of the expected rank and element type; dims receives its shape.
+// An expected extent that accepts every length: that of a list which sets the length of others.
+constexpr hsize_t kAnyLength = H5S_UNLIMITED;
+
+// A shape as the messages give it, such as [4, 13]; a scalar gives [].
+std::string shapeText(const std::vector<hsize_t>& dims) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(dims[i]);
+  return text + "]";
+}
+
+// The extents of the dataspace of the dataset name.
+std::vector<hsize_t> shapeOf(hid_t dataspace, const std::string& name) {
+  const int rank = H5Sget_simple_extent_ndims(dataspace);
+  h5::check(rank, "dataset " + name);
+  std::vector<hsize_t> dims(std::size_t(rank), 0);
+  h5::check(H5Sget_simple_extent_dims(dataspace, dims.data(), nullptr), "dataset " + name);
+  return dims;
+}
+
+// Reads a numeric dataset that must have the given shape and elements of memType's kind (integer
+// or floating-point). mismatch opens the message when an extent differs; the shapes follow it.
 template <typename T>
 std::vector<T> readArray(hid_t loc, const std::string& name, hid_t memType,
-                         std::vector<hsize_t>& dims, std::size_t rank) {
+                         const std::vector<hsize_t>& shape,
+                         const std::string& mismatch = "wrong shape") {
   const Handle d(H5Dopen2(loc, name.c_str(), H5P_DEFAULT), H5Dclose, "open dataset " + name);
   const Handle s(H5Dget_space(d.get()), H5Sclose, "dataset " + name);
-  // The rank is checked before the shape is used. The element count is the product of the extents,
-  // so [4, 8, 2] gives 64; a zero extent skips the read and returns an empty vector, with dims
-  // still set.
-  if (H5Sget_simple_extent_ndims(s.get()) != int(rank))
-    throw h5::Failure(name + " has not " + std::to_string(rank) + " dimensions");
-  dims.assign(rank, 0);
-  H5Sget_simple_extent_dims(s.get(), dims.data(), nullptr);
+  const std::vector<hsize_t> dims = shapeOf(s.get(), name);
+  if (dims.size() != shape.size())
+    throw h5::Failure(name + " has not " + std::to_string(shape.size()) +
+                      " dimensions: it has shape " + shapeText(dims));
+  for (std::size_t i = 0; i < dims.size(); ++i)
+    if (shape[i] != kAnyLength && dims[i] != shape[i])
+      throw h5::Failure(mismatch + ": " + name + " has shape " + shapeText(dims) + ", expected " +
+                        shapeText(shape));
+  // The library would convert floating-point numbers to integers without an error.
+  const Handle type(H5Dget_type(d.get()), H5Tclose, "dataset " + name);
+  const H5T_class_t kind = H5Tget_class(memType);
+  if (H5Tget_class(type.get()) != kind)
+    throw h5::Failure(name + " does not hold " +
+                      (kind == H5T_INTEGER ? "integers" : "floating-point numbers"));
+  // The element count is the product of the extents, so [4, 8, 2] gives 64; a zero extent skips
+  // the read and returns an empty vector.
   hsize_t n = 1;
   for (hsize_t v : dims) n *= v;
   std::vector<T> out(n);
@@ -76,13 +108,19 @@
   return out;
 }
 
-// n receives the list length even when it is zero. The library allocates each string; each is
-// copied, with a null pointer read as an empty string, and then released with H5Dvlen_reclaim.
-std::vector<std::string> readStrings(hid_t loc, const std::string& name, hsize_t& n) {
+// The list must have n elements; mismatch is as for readArray. The library allocates each string;
+// each is copied, with a null pointer read as an empty string, and then released with
+// H5Dvlen_reclaim.
+std::vector<std::string> readStrings(hid_t loc, const std::string& name, hsize_t n,
+                                     const std::string& mismatch) {
   const Handle d(H5Dopen2(loc, name.c_str(), H5P_DEFAULT), H5Dclose, "open dataset " + name);
   const Handle s(H5Dget_space(d.get()), H5Sclose, "dataset " + name);
-  if (H5Sget_simple_extent_ndims(s.get()) != 1) throw h5::Failure(name + " is not a list");
-  H5Sget_simple_extent_dims(s.get(), &n, nullptr);
+  const std::vector<hsize_t> dims = shapeOf(s.get(), name);
+  if (dims.size() != 1)
+    throw h5::Failure(name + " is not a list: it has shape " + shapeText(dims));
+  if (dims[0] != n)
+    throw h5::Failure(mismatch + ": " + name + " has shape " + shapeText(dims) + ", expected " +
+                      shapeText({n}));
   std::vector<std::string> out;
   if (n == 0) return out;
   const Handle type = utf8Type();
@@ -240,22 +278,21 @@
       throw InputError("cannot merge " + path + " (it is not a partial file: /run has no " +
                        "partial = 1 or there is no /blocks" + todo);
     const Handle blocks(H5Gopen2(f.get(), "blocks", H5P_DEFAULT), H5Gclose, "open /blocks");
-    std::vector<hsize_t> d;
-    // d is reused by every read. n is fixed by index, and each later shape is checked against it.
-    const auto first = readArray<std::int64_t>(blocks.get(), "index", H5T_NATIVE_INT64, d, 1);
-    const hsize_t n = d[0];
-    const auto last = readArray<std::int64_t>(blocks.get(), "last", H5T_NATIVE_INT64, d, 1);
-    if (d[0] != n) throw h5::Failure("last and index differ in length");
-    const auto counters = readArray<std::int64_t>(blocks.get(), "counters", H5T_NATIVE_INT64, d, 2);
-    if (d[0] != n || d[1] != kPartialCounters)
-      throw h5::Failure("counters is not [n, " + std::to_string(kPartialCounters) + "]");
-    const auto sums = readArray<double>(blocks.get(), "tally_sums", H5T_NATIVE_DOUBLE, d, 3);
-    if (d[0] != n || d[1] != kPartialTallies || d[2] != 2)
-      throw h5::Failure("tally_sums is not [n, " + std::to_string(kPartialTallies) + ", 2]");
-    const auto counts =
-        readArray<std::int64_t>(blocks.get(), "tally_counts", H5T_NATIVE_INT64, d, 2);
-    if (d[0] != n || d[1] != kPartialTallies)
-      throw h5::Failure("tally_counts is not [n, " + std::to_string(kPartialTallies) + "]");
+    // n is fixed by index, and each later shape is checked against it.
+    const auto first =
+        readArray<std::int64_t>(blocks.get(), "index", H5T_NATIVE_INT64, {kAnyLength});
+    const hsize_t n = first.size();
+    const auto last = readArray<std::int64_t>(blocks.get(), "last", H5T_NATIVE_INT64, {n},
+                                              "last and index differ in length");
+    const auto counters = readArray<std::int64_t>(
+        blocks.get(), "counters", H5T_NATIVE_INT64, {n, kPartialCounters},
+        "counters is not [n, " + std::to_string(kPartialCounters) + "]");
+    const auto sums = readArray<double>(
+        blocks.get(), "tally_sums", H5T_NATIVE_DOUBLE, {n, kPartialTallies, 2},
+        "tally_sums is not [n, " + std::to_string(kPartialTallies) + ", 2]");
+    const auto counts = readArray<std::int64_t>(
+        blocks.get(), "tally_counts", H5T_NATIVE_INT64, {n, kPartialTallies},
+        "tally_counts is not [n, " + std::to_string(kPartialTallies) + "]");
     // The weighted parts count as present only when both datasets are; one without the other is an
     // error.
     c.weighted = h5::hasLink(blocks.get(), "counter_weights");
@@ -263,20 +300,19 @@
       throw h5::Failure("only one of counter_weights and tally_weights is there");
     std::vector<double> counterWeights, tallyWeights;
     if (c.weighted) {
-      counterWeights = readArray<double>(blocks.get(), "counter_weights", H5T_NATIVE_DOUBLE, d, 3);
-      if (d[0] != n || d[1] != kPartialCounters || d[2] != 2)
-        throw h5::Failure("counter_weights is not [n, " + std::to_string(kPartialCounters) +
-                          ", 2]");
-      tallyWeights = readArray<double>(blocks.get(), "tally_weights", H5T_NATIVE_DOUBLE, d, 3);
-      if (d[0] != n || d[1] != kPartialTallies || d[2] != 3)
-        throw h5::Failure("tally_weights is not [n, " + std::to_string(kPartialTallies) + ", 3]");
+      counterWeights = readArray<double>(
+          blocks.get(), "counter_weights", H5T_NATIVE_DOUBLE, {n, kPartialCounters, 2},
+          "counter_weights is not [n, " + std::to_string(kPartialCounters) + ", 2]");
+      tallyWeights = readArray<double>(
+          blocks.get(), "tally_weights", H5T_NATIVE_DOUBLE, {n, kPartialTallies, 3},
+          "tally_weights is not [n, " + std::to_string(kPartialTallies) + ", 3]");
     }
     c.pairs = h5::hasLink(blocks.get(), "pair_sums");
     std::vector<double> pairSums;
     if (c.pairs) {
-      pairSums = readArray<double>(blocks.get(), "pair_sums", H5T_NATIVE_DOUBLE, d, 2);
-      if (d[0] != n || d[1] != kPartialPairSums)
-        throw h5::Failure("pair_sums is not [n, " + std::to_string(kPartialPairSums) + "]");
+      pairSums = readArray<double>(
+          blocks.get(), "pair_sums", H5T_NATIVE_DOUBLE, {n, kPartialPairSums},
+          "pair_sums is not [n, " + std::to_string(kPartialPairSums) + "]");
     }
     for (hsize_t i = 0; i < n; ++i) {
       PartialRecord r;
@@ -309,16 +345,16 @@
     }
     const Handle lines(H5Gopen2(blocks.get(), "lines", H5P_DEFAULT), H5Gclose,
                        "open /blocks/lines");
-    const auto event = readArray<std::int64_t>(lines.get(), "event", H5T_NATIVE_INT64, d, 1);
+    const auto event =
+        readArray<std::int64_t>(lines.get(), "event", H5T_NATIVE_INT64, {kAnyLength});
     // m, the length of event, is the length every other lines dataset must match.
-    const hsize_t m = d[0];
-    const auto channel = readArray<std::int8_t>(lines.get(), "channel", H5T_NATIVE_INT8, d, 1);
-    if (d[0] != m) throw h5::Failure("lines/channel differs in length");
-    const auto block = readArray<std::int64_t>(lines.get(), "block", H5T_NATIVE_INT64, d, 1);
-    if (d[0] != m) throw h5::Failure("lines/block differs in length");
-    hsize_t nt = 0;
-    std::vector<std::string> text = readStrings(lines.get(), "text", nt);
-    if (nt != m) throw h5::Failure("lines/text differs in length");
+    const hsize_t m = event.size();
+    const auto channel = readArray<std::int8_t>(lines.get(), "channel", H5T_NATIVE_INT8, {m},
+                                                "lines/channel differs in length");
+    const auto block = readArray<std::int64_t>(lines.get(), "block", H5T_NATIVE_INT64, {m},
+                                               "lines/block differs in length");
+    std::vector<std::string> text =
+        readStrings(lines.get(), "text", m, "lines/text differs in length");
     std::size_t row = 0;
     for (hsize_t i = 0; i < m; ++i) {
       while (row < c.records.size() && c.records[row].first < block[i]) ++row;
